The event system can let every pointer go at once through `CancelAll`, as if each touch were cancelled, but none of the event routing tests exercise it. A regression could leave a finger stuck down, click a button nobody released, or drop the end of a drag, and the suite would still pass. Please cover it for two fingers on separate elements, a drag on the pressed element, a drag owned by a parent, a pressed button that must work again afterwards, and a full set of finger slots that must become free.

`EventSystem::CancelAll` promises to let every pointer go as if its touch were cancelled. The routing tests pin down a cancelled touch only when the cancel arrives as a sample for one finger, where the expected events are `left:down`, `left:up`, `left:exit`. Nothing calls `CancelAll` itself, so its promise rests on the header comment alone. A host would probably call it when touches can no longer be trusted, such as on losing focus, and there a missed release is hard to notice and annoying to live with.

The promise has several parts that can break separately. Every finger has to go, the pressed object has to hear its up, no click may follow, a running drag has to end, and the finger slots have to be usable again. One large test would blur which part failed, so I want a small test for each state a pointer can be in, placed beside the existing test of the same state. The slot case is the exception, because the existing test already builds the full set of pointers that I need.

For the plain case I put a `Tally` on `left` and on `right` and press finger 3 at (200, 300) and finger 7 at (600, 300). After `CancelAll`, `PointerCount()` must be 0, and each tally must show one up, no clicks and one exit. I use counters rather than the event log because the order in which the two fingers are released is not part of the contract, and a test should not freeze it by accident. Counters still catch an implementation that releases only the first finger.

The same test then sends the real lift of finger 3. This is the likely sequence on a device, since the input source does not know that the interface has already let go. The header says that a sample for a pointer not yet down counts as its press unless it ends it, so this `Ended` must reach nothing. The tally on `left` therefore stays at one up and no clicks.

For a drag on the pressed element, I press at (150, 300) and move to (160, 300). That is 10 pixels, which meets the default threshold, so the log holds `left:down`, `left:begin`, `left:drag`. Without a cancel it would stop there, with the drag still open. With `CancelAll` it must continue with `left:up`, `left:end`, `left:exit`. The neighbouring drag test already expects up before end on a normal lift, and the cancelled touch ends with an exit, so this order follows from checks that the suite already makes.

This case also guards against a false movement. If the cancel were routed with a position other than the pointer's last one, the drag handler could hear an extra `left:drag` before the end. Comparing the complete event list, rather than looking for `left:end` somewhere in it, makes that visible.

A drag owned by a parent behaves differently, because the pressed child is let go when the drag begins. With `item` inside `pager`, a press at (350, 470) and a move to (320, 470) gives `item:down`, `item:up`, `pager:begin`, `pager:drag`. Cancelling must then add `pager:end`, `item:exit` and `pager:exit`, and no second `item:up`. The existing test for a normal lift ends with the same three events, so I expect the same tail here, without the further drag that its final movement causes.

The button deserves its own test because it keeps its own pressed state. `IsPressed` is true while a pointer is down on the button and still over it, so it must be true after the press and false after `CancelAll`. A late `Ended` must leave `clicks` at 0, and a fresh tap must then bring it to 1. The fresh tap matters because a button that stays silent after a cancel would satisfy the first checks and still be broken for the player.

For the slots I extend the test that fills them instead of writing the loop again. At its end `PointerCount()` equals `cSlots`, which is 10, finger 4 has been lifted, and `downs` is `cSlots + 1`, which is 11. After `CancelAll` the count must be 0 and `ups` must also be 11, one from finger 4 and ten from the cancel, so every down is matched by an up. Pressing finger 42 must then succeed, which shows that the slots really are free and not merely uncounted.

I considered sending one `Cancelled` sample per finger through `Send`, but that only repeats the path already tested and leaves `CancelAll` uncovered. I also considered a fixture helper around the call, but `ui.Events().CancelAll()` is short and says exactly what is under test. The existing recorders and `Tally` are enough, so no new test component or include is needed, and the checks already in place keep their expectations.

@@ -129,6 +129,24 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"left:down", "left:up", "left:exit"}));
 }
 
+TEST_F(EventRoutingTest, CancelAllLetsEveryFingerGoWithoutAClick) {
+    auto* onLeft = left->GetGameObject().AddComponent<Tally>();
+    auto* onRight = right->GetGameObject().AddComponent<Tally>();
+    Send(3, PointerPhase::Began, {200, 300});
+    Send(7, PointerPhase::Began, {600, 300});
+    ui.Events().CancelAll();
+    EXPECT_EQ(ui.Events().PointerCount(), 0u);
+    for (const Tally* tally : {onLeft, onRight}) {
+        EXPECT_EQ(tally->ups, 1);
+        EXPECT_EQ(tally->clicks, 0);
+        EXPECT_EQ(tally->exits, 1);
+    }
+    // The finger's own lift comes too late to reach anything.
+    Send(3, PointerPhase::Ended, {200, 300});
+    EXPECT_EQ(onLeft->ups, 1);
+    EXPECT_EQ(onLeft->clicks, 0);
+}
+
 TEST_F(EventRoutingTest, DragBeginsPastTheThresholdAndReportsThePressPosition) {
     auto* rec = left->GetGameObject().AddComponent<Recorder>();
     Send(0, PointerPhase::Began, {150, 300});
@@ -146,6 +164,15 @@
                                                  "left:drag", "left:up", "left:end"}));
 }
 
+TEST_F(EventRoutingTest, CancelAllEndsADragUnderWay) {
+    left->GetGameObject().AddComponent<Recorder>();
+    Send(0, PointerPhase::Began, {150, 300});
+    Send(0, PointerPhase::Moved, {160, 300});
+    ui.Events().CancelAll();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"left:down", "left:begin", "left:drag", "left:up",
+                                                 "left:end", "left:exit"}));
+}
+
 TEST_F(EventRoutingTest, EventsBubbleToTheNearestParentThatHandlesThem) {
     RectOf(left)->GetGameObject().AddComponent<Recorder>();
     // A plain child graphic over the handler's own rectangle.
@@ -168,6 +195,19 @@
                                                  "pager:drag", "pager:end", "item:exit", "pager:exit"}));
 }
 
+TEST_F(EventRoutingTest, CancelAllEndsAParentsDragWithoutASecondUp) {
+    RectTransform* pager = Element("pager", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 600}});
+    pager->GetGameObject().AddComponent<Recorder>();
+    Image* item = Panel("item", pager, {{0, 0}, {0, 0}, {0, 0}, {300, 420}, {100, 100}});
+    item->GetGameObject().AddComponent<PressOnly>();
+    Send(0, PointerPhase::Began, {350, 470});
+    Send(0, PointerPhase::Moved, {320, 470});
+    ui.Events().CancelAll();
+    // The item was let go when the pager took the drag.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"item:down", "item:up", "pager:begin", "pager:drag",
+                                                 "pager:end", "item:exit", "pager:exit"}));
+}
+
 TEST_F(EventRoutingTest, FingersAreRoutedIndependently) {
     left->GetGameObject().AddComponent<PressOnly>();
     right->GetGameObject().AddComponent<PressOnly>();
@@ -215,6 +255,22 @@
     group->SetInteractable(true);
     tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventRoutingTest, CancelAllReleasesAPressedButton) {
+    auto* button = left->GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->AddClickHandler([&] { ++clicks; });
+    Send(0, PointerPhase::Began, {200, 300});
+    EXPECT_TRUE(button->IsPressed());
+    ui.Events().CancelAll();
+    EXPECT_FALSE(button->IsPressed());
+    Send(0, PointerPhase::Ended, {200, 300});
+    EXPECT_EQ(clicks, 0);
+    // The next tap works as usual.
+    Send(0, PointerPhase::Began, {200, 300});
+    Send(0, PointerPhase::Ended, {200, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRoutingTest, ButtonHandlersMayRemoveThemselvesAndDestroyTheButton) {
@@ -378,6 +434,13 @@
     EXPECT_FALSE(ui.Events().IsPointerDown(4));
     EXPECT_EQ(ui.Events().PointerCount(), static_cast<size_t>(cSlots));
     EXPECT_EQ(tally->downs, cSlots + 1);
+
+    // Letting every pointer go frees all the slots, and every down has had its up.
+    ui.Events().CancelAll();
+    EXPECT_EQ(ui.Events().PointerCount(), 0u);
+    EXPECT_EQ(tally->ups, cSlots + 1);
+    Send(42, PointerPhase::Began, {200, 300});
+    EXPECT_TRUE(ui.Events().IsPointerDown(42));
 }
 
 }  // namespace
